Changes to a signal's slot list should either take full effect or leave the connections as they were. Today, if memory runs out or copying a callable throws while a list is being changed, connections can be lost or damaged. This can happen when a slot connects or disconnects during an emission, when that emission ends, and when an idle list loses a slot. A failure when an emission ends should not discard the changes made during it: the next connect, disconnect or emission should apply them first. The exception should still reach the caller.

A slot list copies callables when it gains a slot, shifts full records or folds a pending list, because each `slot_record` holds its callable by value and copies it through the record's `copy` function when it has one. That function belongs to whoever wrote the slot, so it may throw, and the vectors around it may fail to allocate. The present code updates its state as if neither could happen. I want a connect, a disconnect or a fold that fails to leave the connections as they were.

The worst case is in `prepare_pending()`. It sets `pending_active_` to true, then clears `pending_` and reserves space. Suppose the main list holds slots 5, 6 and 7, and slot 5 calls `connect()` during the emission. If `reserve()` throws and slot 5 catches the exception, the pending list is active but empty. `end_emit()` then folds that empty list into the main list, and all three connections are gone. If slot 5 tries the connect again, `prepare_pending()` returns at once, so the fold leaves only the new slot.

The remedy there is the order of the statements. The flag should become true only after each main record has its reference. With that order, the same failed `reserve()` leaves `pending_active_` false, `end_emit()` has nothing to fold, and slots 5, 6 and 7 stay. A second attempt builds the references from the start, because the function clears `pending_` first. I keep building in `pending_` itself instead of in a temporary vector, so its capacity can still be reused.

The second weakness is in `end_emit()`, which sets `pending_active_` to false before it builds `folded`. Take slots 5, 6 and 7 again, and let the emission cut 6 and connect 8. The pending list then holds references to main positions 0 and 2, followed by the record of 8. If copying the callable of 7 throws, the main list still holds 5, 6 and 7, with 6 marked as disconnected. The pending list is no longer active, so nothing folds it later, and 8 is never called although its caller received an id.

I considered swallowing the exception in `end_emit()`, but that would hide a failure that callers can observe today. Undoing the changes made during the emission would be worse, since the slots that made them have already been told that they succeeded. What remains is to keep the pending list active and to let the exception through. The fold then clears the flag only after the swap, when nothing that can fail is left to do.

This makes a new combination of state possible: `emitting_` is false while `pending_active_` is true. Each operation that assumes an idle list has a complete main list must therefore fold first. `connect()` does so before it appends to `main_`, because otherwise the late fold would replace the main list and drop the slot just added. `disconnect()` does so before it searches `main_`, because slot 8 in my example exists only in the pending list at that point.

`begin_emit()` folds as well, before it sets `emitting_`. In the example, the next emission then walks 5, 7 and 8, which is what the changes asked for. If the fold throws again, `emitting_` stays false and the pending list stays as it is, so a later attempt starts from the same state. The alternative is to walk the old main list anyway, but then slot 8 would be skipped without any sign of it.

The test in `begin_emit()` has to include `!emitting_`. A nested emission of the same list is known to be unguarded, and I do not try to change that here. If a nested `begin_emit()` folded the pending list, however, it would replace the main list under the outer walk at a point where today it does not. With the condition, a pending list that belongs to a running emission is left alone.

The third weakness is the use of `erase()` in `disconnect_at()`. On an idle list with 5, 6 and 7, cutting position 0 assigns 6 over 5 and then 7 over 6. If the second assignment throws, the list has already lost 5, and its middle record is in whatever state the failed assignment left. During an emission there is a further problem. The main record is marked before the erase, so a failed erase can leave a connection in the pending list whose main record is already marked as disconnected.

For removal I therefore build the shortened list separately and swap it in once it is complete. This needs an allocation and copies the records before the cut too, so I do not want to do it always. A record without `copy` is copied bytewise, and shifting such records cannot throw. When no record after the cut has a `copy` function, `erase()` is safe and I keep it. That covers the last position, where nothing is shifted, and a pending list with only references after the cut.

The remaining case does have a price: a disconnect that shifts records with a `copy` function can now fail on an allocation that `erase()` did not need. I accept this, because that shift could already throw from the callable's copy, and a failure now leaves the connection in place instead of damaging its neighbours. In `disconnect_at()` I read whether the pending record is a reference, and its `main_index`, before the removal. The mark on the main record follows once the removal has succeeded.

The fold is needed in four places, so it belongs in one file-local function that takes both vectors and the flag. A member function would need a declaration in the class, and the job does not require one. `connect()` needs no special care for its own append, since `push_back()` at the end of a vector already leaves the vector unchanged when a copy throws. An id may be used up by a failed connect, which does no harm, because ids only have to be unique.

Two comments would become inaccurate. `carries()` says that a slot cut during an emission counts until `end_emit()`, but after a failed fold it counts until a later fold succeeds. That is still the right answer for choosing fresh ids, since the main entry is still there. The copy constructor speaks of the moment when the source's emission ends, and it should speak of the fold instead. Its code already resolves an active pending list, so copying a list after a failed fold gives the right connections.

A test should use a callable whose copy throws on demand. One case cuts 6 and connects 8 during an emission, lets the fold in `end_emit()` throw, and checks that the next emission calls 5, 7 and 8. Variants should make the next operation a connect, or a disconnect of 8. Another case cuts the first of three idle slots while a copy throws, and checks that all three are still called in order. The failed `reserve()` needs a replaced allocation function, so that case is probably harder to set up.

@@ -2,10 +2,12 @@
  * Keeps a signal's slots and lets them change while an emission walks them. An emission calls
  * begin_emit(), then next_slot() until it gives null, then end_emit(). In between, the main list
  * keeps its size and order; the first change builds a pending list of references to it, and
- * end_emit() folds that into the new main list.
+ * end_emit() folds that into the new main list. A connect, disconnect or fold that throws leaves
+ * the connections as they were, and the next change or emission makes up for a failed fold.
  */
 #include "notification/notify_ptr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "notification/notify_lock.h"
@@ -13,6 +15,44 @@
 namespace Notification {
 
 using guard = std::lock_guard<boost::recursive_mutex>;
+
+namespace {
+
+// Replaces the main list by the connections that the active pending list describes, and ends the
+// pending list. If a copy throws, all three arguments keep their values, so that the fold can be
+// tried again.
+void fold(std::vector<slot_record>& main_list, std::vector<slot_record>& pending,
+          bool& pending_active) {
+    std::vector<slot_record> folded;
+    folded.reserve(pending.size());
+    for (const slot_record& record : pending)
+        folded.push_back(record.is_reference() ? main_list[record.main_index] : record);
+    // Swapped only once the new list is complete, since the references index the old one.
+    main_list.swap(folded);
+    pending_active = false;
+    pending.clear();
+}
+
+// Removes the record at `position`. If a copy throws, the list stays as it was, which erase()
+// alone does not promise.
+void remove_at(std::vector<slot_record>& list, std::size_t position) {
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(position);
+    // Records without `copy` are copied bytewise, so shifting only such records cannot throw.
+    const bool safe_shift = std::none_of(cut + 1, list.end(), [](const slot_record& record) {
+        return record.copy != nullptr;
+    });
+    if (safe_shift) {
+        list.erase(cut);
+        return;
+    }
+    std::vector<slot_record> rest;
+    rest.reserve(list.size() - 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != position) rest.push_back(list[i]);
+    list.swap(rest);
+}
+
+}  // namespace
 
 notify_ptr::notify_ptr() : lock_(&notify_lock()), registry_(std::make_shared<notify_slots>()) {
     guard hold(*lock_);
@@ -25,7 +65,7 @@
     guard hold(*lock_);
     registry_ = source.registry_;
     if (source.pending_active_) {
-        // The connections as they will stand once the source's emission ends.
+        // The connections as they will stand once the source's pending list is folded.
         main_.reserve(source.pending_.size());
         for (const slot_record& record : source.pending_)
             main_.push_back(record.is_reference() ? source.main_[record.main_index] : record);
@@ -59,6 +99,8 @@
         // pointers already given out stay valid.
         pending_.push_back(added);
     } else {
+        // Left over from an end_emit() that threw. Folded later, it would drop the new slot.
+        if (pending_active_) fold(main_, pending_, pending_active_);
         main_.push_back(added);
     }
     return added.id;
@@ -66,7 +108,10 @@
 
 void notify_ptr::disconnect(std::int32_t id) {
     guard hold(*lock_);
-    if (emitting_) prepare_pending();
+    if (emitting_)
+        prepare_pending();
+    else if (pending_active_)
+        fold(main_, pending_, pending_active_);  // Left over from an end_emit() that threw.
     // During an emission the pending list is searched, so a slot connected since it began can be
     // found too.
     const std::vector<slot_record>& list = emitting_ ? pending_ : main_;
@@ -81,20 +126,20 @@
 void notify_ptr::disconnect_at(std::size_t position) {
     if (emitting_) {
         prepare_pending();
-        const slot_record& record = pending_[position];
-        // The mark stops the running emission from calling the slot, and the erase keeps it out of
-        // the next. With slots 5, 6 and 7, cutting 6 leaves references to 0 and 2, which fold to 5
-        // and 7.
-        if (record.is_reference()) main_[record.main_index].disconnected = true;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
+        const bool reference = pending_[position].is_reference();
+        const std::int32_t main_index = pending_[position].main_index;
+        // The removal keeps the slot out of the next emission, and the mark stops the running one
+        // from calling it. With slots 5, 6 and 7, cutting 6 leaves references to 0 and 2, which
+        // fold to 5 and 7. The mark comes last, so a removal that throws leaves the slot connected.
+        remove_at(pending_, position);
+        if (reference) main_[main_index].disconnected = true;
     } else {
-        main_.erase(main_.begin() + static_cast<std::ptrdiff_t>(position));
+        remove_at(main_, position);
     }
 }
 
 void notify_ptr::prepare_pending() {
     if (pending_active_) return;
-    pending_active_ = true;
     pending_.clear();
     pending_.reserve(main_.size());
     for (std::size_t i = 0; i < main_.size(); ++i) {
@@ -103,9 +148,12 @@
         reference.main_index = static_cast<std::int32_t>(i);
         pending_.push_back(reference);
     }
+    // Active only once complete, since folding a partial list would lose connections.
+    pending_active_ = true;
 }
 
-// A slot cut during an emission still counts here until end_emit(), as its main entry stays.
+// A slot cut during an emission still counts here until the pending list is folded, as its main
+// entry stays.
 bool notify_ptr::carries(std::int32_t id) const {
     for (const slot_record& record : main_)
         if (record.id == id) return true;
@@ -116,6 +164,8 @@
 
 void notify_ptr::begin_emit() {
     guard hold(*lock_);
+    // Left over from an end_emit() that threw. The pending list of a running emission stays.
+    if (!emitting_ && pending_active_) fold(main_, pending_, pending_active_);
     emitting_ = true;
 }
 
@@ -133,15 +183,8 @@
 void notify_ptr::end_emit() {
     guard hold(*lock_);
     emitting_ = false;
-    if (!pending_active_) return;
-    pending_active_ = false;
-    std::vector<slot_record> folded;
-    folded.reserve(pending_.size());
-    for (const slot_record& record : pending_)
-        folded.push_back(record.is_reference() ? main_[record.main_index] : record);
-    // Swapped only once the new list is complete, since the references index the old one.
-    main_.swap(folded);
-    pending_.clear();
+    // If this throws, the pending list stays active for the next change or emission to fold.
+    if (pending_active_) fold(main_, pending_, pending_active_);
 }
 
 }  // namespace Notification
